When an update archive is unpacked, files get the Unix permission bits stored for them, but folders do not. A folder stored as 0775 ends up with whatever the process's umask allows, although the header promises that entries keep their Unix modes.

Folders inside the target that have their own entry should get their stored permissions too. The owner must always keep full access to them, so that the unpacked tree can still be filled, moved and removed. A folder entry without usable permission bits should be created as it is today, and file permissions must not change.

The second pass of unpack handles the two kinds of entry differently. A folder entry is created and the loop goes straight to the next entry with continue. A file entry runs on to the end of the loop body, where its mode is turned into QFile::Permissions and applied with QFile::setPermissions. The comment there says it plainly: folders never get that far, so their stored modes are not applied. The header, on the other hand, says that entries keep their relative paths and Unix modes, so for folders the code falls short of its own description.

The information is already collected. The first pass reads the external attributes of an entry, folder or file, and puts mode & 0777 into entry.mode when any of those bits are set. For a folder, that value is then never used. What is missing is a call to setPermissions in the folder branch and a way to share the bit-by-bit conversion, which now sits inline at the end of the file branch. I move the conversion into a small helper, permissionsFor, because a second copy of nine if statements would be easy to get out of step with the first.

The default value needs care. Entry::mode starts as 0644, and an entry that is not marked as Unix, or whose permission bits are all zero, keeps that value. This is a sensible fallback for a file but not for a folder, because it lacks the execute bits needed to enter it. If I applied entry.mode to folders as it stands, a folder from an archive without Unix attributes would get a mode that nobody stored. So the default becomes 0, meaning that the archive gives no permissions, and each branch decides what to do with it. The file branch falls back to 0644, which gives the same result as now. The folder branch does nothing and leaves the folder as it was created.

The other question is whether to apply a folder mode exactly. A folder stored as 0555 is legitimate, but applying that at once would stop the loop from writing the files that come after it. Setting the folder modes after all the files, deepest folder first, would solve that, yet it would still leave a tree that the owner cannot easily change. The updater unpacks its download into a staging path, and it probably has to move or delete that tree afterwards. I therefore combine the stored mode with 0700. Once the owner always has full access, the order no longer matters, and the mode can be set right where the folder is handled.

Take a folder entry stored as 0775 and a process with umask 022. Today the stored value is dropped and a newly created folder ends up as 0755, so the group loses write access. With the new branch, 0775 | 0700 is still 0775, and the folder gets exactly that. For a folder stored as 0555 the result is 0755: group and others get what the archive says, and the owner can still write. A file stored as 0755 goes through the same nine tests as before and gets the same flags.

Entries may come in any order, and the existing comment already notes that a file's entry may come before its folder's. In that case the folder exists when its own entry is reached, and its permissions are simply set then. A folder that has no entry has no stored mode, so it stays as it was created.

I ignore the return value of setPermissions for folders, as the file branch already does. A target on a file system that does not support Unix permissions should not start to fail because of this, and a folder that could not be adjusted is still usable.

A test should use an archive with real folder entries, probably built directly with libzip. It should pin down a folder stored as 0775 under a umask of 022, a folder stored as 0555 with a file after it in the archive, and a folder entry without Unix attributes, which must match a plainly created folder. A file without stored bits should still come out as 0644.

@@ -33,6 +33,23 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The Qt flags for Unix permission bits. Bit by bit, 0755 becomes all rights for the owner, read
+// and execute for group and others.
+QFile::Permissions permissionsFor(int mode)
+{
+    QFile::Permissions permissions;
+    if (mode & 0400) permissions |= QFile::ReadOwner | QFile::ReadUser;
+    if (mode & 0200) permissions |= QFile::WriteOwner | QFile::WriteUser;
+    if (mode & 0100) permissions |= QFile::ExeOwner | QFile::ExeUser;
+    if (mode & 0040) permissions |= QFile::ReadGroup;
+    if (mode & 0020) permissions |= QFile::WriteGroup;
+    if (mode & 0010) permissions |= QFile::ExeGroup;
+    if (mode & 0004) permissions |= QFile::ReadOther;
+    if (mode & 0002) permissions |= QFile::WriteOther;
+    if (mode & 0001) permissions |= QFile::ExeOther;
+    return permissions;
+}
 
 // The entry name as safe relative parts; false for names that could point
 // outside the target folder.
@@ -122,7 +139,7 @@
         zip_uint64_t index = 0;
         QString path;
         bool directory = false;
-        int mode = 0644;
+        int mode = 0; // Unix permission bits; 0 when the archive gives none
         zip_uint64_t size = 0;
     };
     QList<Entry> entries;
@@ -141,8 +158,8 @@
         }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        // Entries not marked as Unix keep the mode 0644, as do those whose permission bits are all
-        // zero.
+        // Entries not marked as Unix keep the mode 0, as do those whose permission bits are all
+        // zero. The second pass chooses what that means for a file and for a folder.
         if (zip_file_get_external_attributes(archive.get(), entry.index, 0, &opsys, &attributes) == 0
             && opsys == ZIP_OPSYS_UNIX) {
             const mode_t mode = mode_t(attributes >> 16);
@@ -180,6 +197,11 @@
                 *error = QStringLiteral("cannot create %1").arg(entry.path);
                 return false;
             }
+            // The owner keeps all rights whatever the archive says: files may still have to go
+            // into the folder, and the caller must be able to move or remove it. Without a stored
+            // mode the folder stays as mkpath left it.
+            if (entry.mode)
+                QFile::setPermissions(destination, permissionsFor(entry.mode | 0700));
             continue;
         }
         // A file's entry may come before its folder's, or the folder may have none.
@@ -214,20 +236,8 @@
             return false;
         }
         out.close();
-        QFile::Permissions permissions;
-        // Bit by bit, 0755 becomes all rights for the owner, read and execute for group and
-        // others. Folders never get here, so their stored modes are not applied.
-        const int mode = entry.mode;
-        if (mode & 0400) permissions |= QFile::ReadOwner | QFile::ReadUser;
-        if (mode & 0200) permissions |= QFile::WriteOwner | QFile::WriteUser;
-        if (mode & 0100) permissions |= QFile::ExeOwner | QFile::ExeUser;
-        if (mode & 0040) permissions |= QFile::ReadGroup;
-        if (mode & 0020) permissions |= QFile::WriteGroup;
-        if (mode & 0010) permissions |= QFile::ExeGroup;
-        if (mode & 0004) permissions |= QFile::ReadOther;
-        if (mode & 0002) permissions |= QFile::WriteOther;
-        if (mode & 0001) permissions |= QFile::ExeOther;
-        QFile::setPermissions(destination, permissions);
+        // A file without a stored mode gets 0644.
+        QFile::setPermissions(destination, permissionsFor(entry.mode ? entry.mode : 0644));
     }
     if (progress)
         progress(1.0);
